Let a forked child use the process-wide lock file in its own right. Today, when a process forks while it holds the global lock, the child believes that it holds the lock too. Its `take_global_lock()` returns 0 even after the parent has released the lock, and its `release_global_lock()` acts on a lock that belongs to the parent. In the child, taking the lock should depend on whether the lock file is really available, and releasing should return 0 while the child itself has taken nothing. Results in a process that took the lock itself should stay as they are.

The global lock state is two variables, `global_lock_held` and `global_lock_descriptor`. `take_global_lock()` returns 0 as soon as `global_lock_held` is nonzero, and `release_global_lock()` goes ahead under the same condition. Neither variable records which process took the lock. That is enough as long as the process never forks, because then the flag and the lock always belong together.

`fork()` separates them. The child receives a copy of both variables and of the open descriptor, but a record lock belongs to the process that took it and is not inherited. The comment in `take_global_lock()` already relies on that ownership: record locks belong to the process. So in the child the flag says that a lock is held, while the kernel knows of no such lock for that process.

Suppose process 4100 takes the lock with descriptor 5 and then forks child 4101. The parent then releases the lock. When the child now calls `take_global_lock()` with the same path, the present code finds the copied `global_lock_held` at 1 and returns 0 without trying the file. With the new code, the owner is 4100 and `getpid()` gives 4101, so the child goes on to `tavi_try_lock_file()`. That call gets the lock if no other process has taken it in the meantime, and the result is 1. If the parent still holds the lock, the attempt fails and the child gets 0, which is the right answer for the right reason.

Releasing has the matching fault. In child 4101 the present `release_global_lock()` passes the copied descriptor 5 to `tavi_unlock_file()` and returns its result, which is probably 1 although the child never held anything. The parent does not lose its lock through this, since unlocking or closing in one process leaves the record locks of another alone. The return value is misleading all the same. With the new code the child gets 0, the documented answer when nothing is held. This is a visible difference for a child that calls release first to clear the copied state, but such a child can still take the lock afterwards.

I replace the flag with the process id of the owner and keep it next to the descriptor in one small record. A separate flag would only repeat what the owner already says: -1 means that nobody has the lock, and `getpid()` never returns -1. The question both functions have to ask is whether the lock is ours, so it goes into one helper, `global_lock_is_ours()`. Giving the lock up becomes a single assignment of `no_global_lock`, which resets both fields together.

The alternative is a child handler registered with `pthread_atfork()`. It would clear the state in each child, but it needs a registration step that can fail, and its code would run on every fork in the program, including forks that only lead to an exec. Comparing process ids costs one cheap call at the moment when the answer matters. Its theoretical weakness is a later descendant that is given the dead owner's process id while it still carries the copied record. That is remote enough to accept for a lock file.

I have to decide what happens to the child's copy of the descriptor. Closing it looks tidy, but a child often closes the descriptors it inherited, and number 5 may by then be a different file that the child opened itself. A close from here would hit that file. I therefore leave the copy open. The cost is at most one unused descriptor for the inherited record, and `tavi_try_lock_file()` opens its descriptors close-on-exec, so the copy does not survive an exec.

The order inside `take_global_lock()` stays as it is now: the state is marked before the file is opened, and it is reset if the attempt fails. `claim_global_lock()` writes the owner and sets the descriptor to -1, so a number copied from the parent cannot remain in the record while the child makes its own attempt. If another thread forks while the lock is being taken, the child sees the parent's process id and does not count itself as the owner.

For a process that takes the lock itself, the results do not change. A second take returns 0 before any file is touched, even for a different path, and the first lock stays held. A release after a successful take returns what `tavi_unlock_file()` returns, and another release returns 0. The existing tests already check these sequences, and they should pass unmodified.

New tests should fork while the parent holds the lock. In the child, `release_global_lock()` should return 0, and `take_global_lock()` on the same path should return 0 until the parent releases and 1 afterwards. A third process should still be refused after the child's release call, which shows that the parent's lock survived it. It is also worth checking that the child can take a second, free path while the parent holds the first, because the present code refuses that as well.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,9 +25,34 @@
     return nullptr;
 }
 
+// The global lock as one process knows it. fork() gives the child a copy of this record and of
+// the descriptor, but not the lock: a record lock stays with the process that took it. So the
+// record stands for a held lock only in the process that `owner` names.
+struct global_lock_record {
+    pid_t owner;    // the process that took the lock or is taking it, -1 for none
+    int descriptor; // the open lock file, -1 while there is none
+};
+
+const global_lock_record no_global_lock = {-1, -1};
+
 // Global lock state: belongs to one thread at a time.
-int global_lock_held = 0;
-int global_lock_descriptor = -1;
+global_lock_record global_lock = no_global_lock;
+
+// 1 when this process holds the global lock (or is just taking it); 0 when the record names
+// nobody, or names another process because fork() copied it from there.
+int global_lock_is_ours()
+{
+    return global_lock.owner == getpid();
+}
+
+// Makes this process the owner, before the lock file is opened. A record copied from a parent
+// is overwritten and its descriptor left open: the child may have closed that number and reused
+// it for another file, which a close here would hit.
+void claim_global_lock()
+{
+    global_lock.owner = getpid();
+    global_lock.descriptor = -1;
+}
 
 } // namespace
 
@@ -101,24 +128,25 @@
 {
     // A second lock from this process would succeed (record locks belong to the process) and
     // lose the first descriptor, which could then never be released.
-    if (global_lock_held)
+    // A forked child of the holder is another process: for it the lock file decides.
+    if (global_lock_is_ours())
         return 0;
-    global_lock_held = 1;
+    claim_global_lock();
     int descriptor = tavi_try_lock_file(path);
     if (descriptor == -1) {
-        global_lock_held = 0;
+        global_lock = no_global_lock;
         return 0;
     }
-    global_lock_descriptor = descriptor;
+    global_lock.descriptor = descriptor;
     return 1;
 }
 
 int release_global_lock()
 {
-    if (!global_lock_held)
+    // A lock taken by the parent before a fork() is not this process's to release.
+    if (!global_lock_is_ours())
         return 0;
-    int result = tavi_unlock_file(global_lock_descriptor);
-    global_lock_descriptor = -1;
-    global_lock_held = 0;
+    int result = tavi_unlock_file(global_lock.descriptor);
+    global_lock = no_global_lock;
     return result;
 }
